When a block container is restored and turns out to be damaged, the caller gets TARVIK_DAMAGED, a block number and an output range, but the cause is lost. A wrong checksum, a cut-off file, an impossible length and bytes after the end record all look alike, so someone examining a bad file has to decode the framing by hand.

Building with TARVIK_TRACE_BLOCKS=1 should make such a decompression write one line to stderr that gives the cause, the block and the position in the container. Ordinary builds must stay silent, and statuses and totals must not change.

The decompression side checks a container in three places. A worker checks the block it restored, the calling thread checks each record as it reads it, and the calling thread checks the end record once all blocks are written. Each check tests several separate conditions and then reduces them to a single bool: `intact` in `BlockJob`, `sound` and `framing_damaged` for the records, and a local `intact` for the end record. After that the caller can only be told TARVIK_DAMAGED, `damaged_block` and the range.

A small example shows what this costs. Take a container with one block of 100 bytes, kept as it is. After the 8-byte header comes a 16-byte record, then the 100 bytes, so the end record starts at byte 124 and the file is 144 bytes long. If one bit of the final checksum is flipped, the present code gives `damaged_block` 1 and both range ends 100. If the file is correct but has one extra byte after it, the result is the same. One case suggests corruption and the other a careless append, yet nothing separates them.

The library's public contract says that it never prints, and the program relies on returned statuses. The totals record is declared in the public header, so a new field there would change the interface for what is only a debugging aid. I therefore choose a compile-time switch, TARVIK_TRACE_BLOCKS, which is 0 unless the build defines it. An ordinary build keeps its promise of silence. I prefer this to an environment variable, because that would let the surroundings of a process make an installed library print.

The core of the change is to keep the cause instead of a bool. `BlockJob` gets `damage`, a pointer to a constant string that is `nullptr` while nothing is wrong, in place of `intact`. The framing state gets `framing_damage` in the same form in place of `framing_damaged`. Each pointer serves as both the flag and the explanation, so the two cannot disagree. String literals need no allocation and no ownership, which suits a value that a worker sets and the calling thread reads after `wait`.

I do not want the workers to print. Up to two blocks per worker are in flight, so a worker could find damage in block 5 before block 3 has been examined, and the output would depend on thread timing. The calling thread takes the jobs in order and stops at the first bad one. If it calls `trace_damage` at exactly the points where it sets TARVIK_DAMAGED, a damaged run yields one line, and that line describes the same damage as the totals. It is also the same line for any number of workers.

The same argument applies to the framing. A bad record is often read while earlier blocks are still waiting to be written. One of those may be damaged itself, or the source may have failed, in which case the run ends with TARVIK_READ_ERROR. So I only remember the cause when the record is read, and trace it later, inside the branch that turns it into the returned status.

The line also needs a position in the container, because that is where someone would open the file in a hex viewer. `packed` already counts the container bytes consumed, and before it is advanced for a record it is the offset of that record. I store it in the job as `position`, and in `framing_position` when the record is bad. Printing `packed` itself when the block reaches the front would be wrong, since reading ahead has already moved it past later blocks. For the end record I copy `packed` before its 20 bytes are added, which gives 124 in the example above.

For the records, the causes follow the conditions that `sound` combines now, in the same order. With a block size of 65,536, a first record that claims an original length of 65,537 fails `job->original <= block_size` today and is reported as block 0 with the range 0 to 65,536. The new code reports the same numbers, and the trace adds that the original length exceeds the block size, at byte 8. The stored bytes must still be read only after the lengths have passed, so `read_block` stays in the last condition of the chain.

A file that stops early deserves three different answers. If no byte of the next record arrives, the end record is missing, which is what a copy cut exactly between blocks looks like. If some bytes arrive but not all 16, the file stops inside the record. If the record is whole and `read_block` comes back short, the file stops inside the stored bytes. `got` and `whole_record` already separate these cases, so no further reads are needed.

In `decode_block` one status needs careful wording. TARVIK_WRITE_ERROR there comes from the memory sink, which refuses bytes beyond `job.original` but also refuses them when it cannot grow. The present code treats both as damage, and I keep that, so the message names both possibilities instead of claiming the first. Once a cause is set, I return before the length and checksum tests. They could only confirm that the block is bad, and the first cause is the most informative one.

The end record's test is a chain of `&&`, and its order matters because `at_end` may read from the source. I turn it into an `else if` chain with the same order, so `at_end` still runs only when the length and the checksum agree. A source failure there still sets `in.failed`, which is tested before the damage and still wins.

Tests should pin down that nothing moves in an ordinary build: for each kind of damage, the status, `damaged_block` and the range stay as they are, and stderr stays empty. A build with the switch on can then check the 144-byte example, where the flipped checksum and the extra byte must give different causes at position 124. It is also worth restoring a file with two damaged blocks using one worker and several, and expecting the same single line about the first of them.

@@ -109,7 +109,10 @@
     uint32_t original = 0;    // original length
     bool stored = false;      // kept as it is
     uint64_t checksum = 0;    // XXH3-64 of the original bytes
-    bool intact = true;       // decoder: lengths and checksum agree
+    uint64_t position = 0;    // decoder: where the block's record begins in the container
+    // decoder: what is wrong with the block, the first cause found (a string literal);
+    // nullptr while lengths and checksum agree
+    const char* damage = nullptr;
     tarvik_status status = TARVIK_OK;
     bool done = false;
 };
@@ -249,10 +252,33 @@
             job.status = status;
             return;
         }
-        if (status != TARVIK_OK) job.intact = false;
-    }
-    if (job.out.size() != job.original || XXH3_64bits(job.out.data(), job.out.size()) != job.checksum)
-        job.intact = false;
+        if (status == TARVIK_WRITE_ERROR)  // the memory sink
+            job.damage = "the code stream gives more than the original length, or memory ran out";
+        else if (status != TARVIK_OK)
+            job.damage = "the code stream does not end as a complete one";
+    }
+    if (job.damage != nullptr) return;
+    if (job.out.size() != job.original)
+        job.damage = "the restored length is not the original length";
+    else if (XXH3_64bits(job.out.data(), job.out.size()) != job.checksum)
+        job.damage = "the checksum of the restored bytes does not match";
+}
+
+// ---- Tracing --------------------------------------------------------------------
+
+// Built with TARVIK_TRACE_BLOCKS=1, a decompression that returns TARVIK_DAMAGED says
+// why in one line on stderr. Off by default: the library never prints.
+#ifndef TARVIK_TRACE_BLOCKS
+#define TARVIK_TRACE_BLOCKS 0
+#endif
+
+// Called by the calling thread alone, where it settles on TARVIK_DAMAGED, so the line
+// names the damage that the totals name, whatever the number of workers. `position`
+// is the record's place in the container, `plain` the restored bytes before it.
+static void trace_damage(uint64_t block, uint64_t position, uint64_t plain, const char* damage) {
+    if (TARVIK_TRACE_BLOCKS)
+        std::fprintf(stderr, "tarvik: damaged at block %llu (container byte %llu, output byte %llu): %s\n",
+                     (unsigned long long)block, (unsigned long long)position, (unsigned long long)plain, damage);
 }
 
 static void report(const tarvik_progress* progress, int event, uint64_t plain, uint64_t packed) {
@@ -341,8 +367,10 @@
     tarvik_status status = TARVIK_OK;
     uint64_t block = 0;  // the next block to be written
     // Damage found while reading the framing, before the block it names reaches the
-    // front: the block index and its original length as far as it is known.
-    bool framing_damaged = false;
+    // front: what is wrong (nullptr: nothing), where the record begins in the container,
+    // the block index and its original length as far as it is known.
+    const char* framing_damage = nullptr;
+    uint64_t framing_position = 0;
     uint64_t framing_block = 0;
     uint32_t framing_length = 0;
     bool ended = false;
@@ -351,7 +379,7 @@
         WorkerPool pool(workers, [&format](BlockJob& job) { decode_block(format.settings, job); });
         uint64_t blocks_read = 0;
         while (status == TARVIK_OK) {
-            while (!ended && !framing_damaged && in_flight.size() < 2 * (size_t)workers) {
+            while (!ended && framing_damage == nullptr && in_flight.size() < 2 * (size_t)workers) {
                 unsigned char record[record_bytes];
                 const size_t got = read_bytes(in, record, 4);
                 if (got == 4 && get_u32(record) == 0) {  // the end record
@@ -364,14 +392,23 @@
                 const uint32_t stored_length = get_u32(record + 4) & ~stored_flag;
                 job->stored = (get_u32(record + 4) & stored_flag) != 0;
                 job->checksum = get_u64(record + 8);
-                bool sound = whole_record && job->original <= block_size && stored_length <= block_size &&
-                             (!job->stored || stored_length == job->original);
-                if (sound) {
-                    sound = read_block(in, job->in, stored_length) == stored_length;
-                }
+                job->position = packed;
+                const char* damage = nullptr;
+                if (!whole_record)
+                    damage = got == 0 ? "the container stops without an end record"
+                                      : "the container stops inside the block's record";
+                else if (job->original > block_size)
+                    damage = "the original length exceeds the block size";
+                else if (stored_length > block_size)
+                    damage = "the stored length exceeds the block size";
+                else if (job->stored && stored_length != job->original)
+                    damage = "the block is kept as it is, but its two lengths differ";
+                else if (read_block(in, job->in, stored_length) != stored_length)
+                    damage = "the container stops inside the stored bytes";
                 packed += got + (whole_record ? record_bytes - 4 + job->in.size() : 0);
-                if (!sound) {
-                    framing_damaged = true;
+                if (damage != nullptr) {
+                    framing_damage = damage;
+                    framing_position = job->position;
                     framing_block = blocks_read;
                     framing_length = job->original < block_size ? job->original : block_size;
                     break;
@@ -387,7 +424,8 @@
                 status = job.status;
                 break;
             }
-            if (!job.intact) {
+            if (job.damage != nullptr) {
+                trace_damage(block, job.position, plain, job.damage);
                 status = TARVIK_DAMAGED;
                 totals.damaged_block = block;
                 totals.damaged_from = plain;
@@ -404,7 +442,8 @@
         }
     }
     if (status == TARVIK_OK && in.failed) status = TARVIK_READ_ERROR;
-    if (status == TARVIK_OK && framing_damaged) {
+    if (status == TARVIK_OK && framing_damage != nullptr) {
+        trace_damage(framing_block, framing_position, plain, framing_damage);
         status = TARVIK_DAMAGED;
         totals.damaged_block = framing_block;
         totals.damaged_from = plain;
@@ -414,12 +453,21 @@
         // The end record: the total length and checksum, and nothing after it. Its
         // damage names the place after the last block.
         unsigned char end[16];
-        const bool intact = ended && read_bytes(in, end, sizeof end) == sizeof end && get_u64(end) == plain &&
-                            get_u64(end + 8) == XXH3_64bits_digest(whole) && at_end(in);
+        const uint64_t position = packed;  // where the end record begins
+        const char* damage = nullptr;
+        if (!ended || read_bytes(in, end, sizeof end) != sizeof end)
+            damage = "the container stops inside the end record";
+        else if (get_u64(end) != plain)
+            damage = "the end record's total length is not that of the blocks";
+        else if (get_u64(end + 8) != XXH3_64bits_digest(whole))
+            damage = "the end record's checksum of the whole does not match";
+        else if (!at_end(in))
+            damage = "bytes follow the end record";
         packed += ended ? 4 + sizeof end : 0;
         if (in.failed) {
             status = TARVIK_READ_ERROR;
-        } else if (!intact) {
+        } else if (damage != nullptr) {
+            trace_damage(block, position, plain, damage);
             status = TARVIK_DAMAGED;
             totals.damaged_block = block;
             totals.damaged_from = totals.damaged_to = plain;
